The browser toolbar's tooltips only repeat the captions, so nothing tells the user that "Home" means the dictionaries' home page, or that "Search" opens a web page and needs a connection. Give each of the six buttons a tooltip that says what it does, leaving captions and commands unchanged.

Each toolbar action is given its key as data and object name, and its caption shows the same key. No tooltip is set, so Qt falls back to the action's text. Hovering over "Search" therefore shows "Search" again. That matters most for two buttons. "Home" goes to the site's home page, not to the page the result window opened first, and "Search" opens a page on the web, which the browser opens only while the machine is connected. A single word conveys neither.

I put the wording in a small function in the anonymous namespace that compares the key with QLatin1String and returns the sentence, and addButtons passes the result to setToolTip. Longer captions would be the obvious alternative, but they would widen the buttons, and the caption is meant to match the key. A second list parallel to kKeys would also work, but it would tie each sentence to a position, so reordering the keys could silently attach the wrong text.

For a key it does not know, the function returns an empty QString. QAction treats an empty tooltip as unset and uses its text, so a button added to kKeys later would still show its caption instead of a blank tooltip. None of the six present keys takes that path. The data and object name stay as they are, and since TB_ButtonClick compares the data, a click still sends the same command.

For "Search", toolTip() gives "Search" today and will give "Open the search page on the web (needs a connection)". For "Home" it changes from "Home" to "Go to the dictionaries' home page". A test should check the toolTip() of all six actions returned by addButtons, and confirm that data() and text() still equal the key. The sentences are plain literals, so they appear in English whatever the locale.

@@ -92,6 +92,25 @@
     return pixmap;
 }
 
+// The tooltip of a button: what its one-word caption leaves unsaid. Empty for an unknown key,
+// whose action then keeps its caption as the tooltip.
+QString tip(const QString &key)
+{
+    if (key == QLatin1String("Back"))
+        return QStringLiteral("Go back to the previous page");
+    if (key == QLatin1String("Forward"))
+        return QStringLiteral("Go forward to the next page");
+    if (key == QLatin1String("Stop"))
+        return QStringLiteral("Stop opening the page");
+    if (key == QLatin1String("Refresh"))
+        return QStringLiteral("Load this page again");
+    if (key == QLatin1String("Home"))
+        return QStringLiteral("Go to the dictionaries' home page");
+    if (key == QLatin1String("Search"))
+        return QStringLiteral("Open the search page on the web (needs a connection)");
+    return QString();
+}
+
 } // namespace
 
 // An unknown key gives the canvas with nothing drawn on it.
@@ -114,6 +133,7 @@
         // The key in data is what TB_ButtonClick compares; the caption shows the same key.
         a->setData(key);
         a->setObjectName(key);
+        a->setToolTip(tip(key));
         buttons << a;
     }
     // Tall enough for a picture and its caption.
